The HDF5 recorder's writer thread extends and writes the frame_number, event_number and timestamp lists one element at a time, for every frame. Readers are only promised frames once they are flushed, so at high frame rates most of that library work buys nothing. Make the cost of the lists follow the flushes instead of the frames, in fixed memory. The file layout and flush interval must stay. After a failed write, a file that can still be written must hold every earlier frame with its list values. A list write failure may surface at a later frame.

Today Append does much more for a frame's three small numbers than for its pixels. The pixels take one H5Dset_extent and one H5Dwrite_chunk. The lists take three more H5Dset_extent calls and three calls of WriteElement, and each WriteElement fetches the file dataspace, creates a memory dataspace, selects a one-element hyperslab and calls H5Dwrite. All of this runs on the one writer thread, which also has to keep up with the compression workers.

That work gains readers nothing. The file comment promises them every frame up to the last flush, and Tick flushes only when kFlushInterval, 500 milliseconds, has passed. A list element written 400 milliseconds before a flush is promised no earlier than one written just before it. The lists can therefore wait in memory and go out as one block per list immediately before the flush.

Take 100 frames arriving between two flushes. The present lines make 300 list extent calls and 300 one-element writes for them. With the values held, the same 100 frames need three extent calls and three writes of 100 elements each. The pixel side stays at one extent and one chunk write per frame, because the chunk's offset has to lie inside the dataset's extent.

I considered keeping WriteElement and only reusing its dataspaces. That saves some identifier churn but leaves three writes and three extents per frame, which is the larger part. Extending the lists for every frame and filling in the values later is worse: a reader could find elements that exist but have never been written. Extent and values should move together, so one write operation sets both.

The held values need a firm bound, since the recorder promises bounded memory and no allocation per frame once its buffers are in use. I use kListChunk, 1024 values per list, in fixed arrays: two lists of 4-byte integers and one of 8-byte doubles come to 16 KiB. When the arrays are full, the next Append writes them to the lists before it touches the frame dataset. This does not flush; it only makes room.

For that boundary, suppose 1024 frames arrive without a flush. At frame 1025 the lists are full, so elements 0 to 1023 are written in one block per list, the pixel chunk is appended, and one value per list is held again. If that block write fails, nothing of frame 1025 has been added, and the failure takes the same path as a failed chunk.

The order inside Append is what keeps failures simple. A frame's values are added only after its chunk has been written, immediately before frames_ is incremented. The written and held values together therefore always count exactly frames_, and the lists can never be longer than the number of good frames. Settle no longer has to cut the lists back; it cuts back the frame dataset, writes the held values and flushes. Its frames argument could then only ever be frames_, so I drop it.

Consider a failure with numbers. Ten frames are flushed, frames 11 to 13 are appended, and the chunk of frame 14 fails. Today Settle(13) sets all four extents to 13 and flushes, since the list elements of frames 11 to 13 were already written. In the new form the lists hold 10 elements and three values wait in memory. Settle sets the dataset to 13, writes elements 10 to 12 of each list, which extends them to 13, and flushes. The result is the same 13 frames with their values.

A list write can also fail halfway, for instance after frame_number has been written but before event_number. The held count is cleared only when all three lists have succeeded, so a retry sets the same extents and the same elements again, which is harmless. Tick records such a failure in flushError_ exactly like a failed flush, and the next Append settles and reports it. If the flush itself fails, the values are already in the lists, so the retry in Settle only flushes, much as it does now.

The other paths that flush must write the held values first, or the last frames would lose their numbers. Those are CloseAll and Finish, so I put the pair behind one helper that Settle uses too. Tick keeps its single H5Fflush rather than the retrying Flush, because a failure there is retried by the next frame anyway. Abandon deliberately does not write the held values: they belong to frames after the last good flush, and those frames count as lost in a broken file.

The same four datasets are closed by three nearly identical loops in Abandon, CloseAll and Finish. Since the list identifiers move into an object of their own, I replace the loops with one function that closes the frame dataset and the lists and says whether all of them closed. Finish needs that answer, and the other two ignore it as they do now. When Abandon cannot redirect the descriptor, the datasets stay open in the library as before, and file_ becomes -1.

The room check before each frame stays valid. kMetadataRoom is 1 MiB, and the values held are at most 16 KiB, so even with freshly allocated list chunks they fit well inside it. That matters because a frame refused for lack of space returns without settling, and the held values are written later by the final flush. The byte count from UpdateSize may leave out list chunks until the values are written, which is a small and temporary difference in the statistics.

One thing does shift slightly. Between flushes the library may probably write some metadata on its own, and after a kill the frame dataset could then look longer than its lists. That is already possible for the frame in progress, and no promise covers frames past the last flush, but the span is now up to a flush interval. It should be checked that the importer copes with lists shorter than the dataset.

A test should record more than 1024 frames quickly and compare every frame number, event number and timestamp after closing, which covers the full-array write and a block that starts in the middle of a list chunk. Another should open the growing file after a flush and find the dataset and the lists equally long. A third should make one chunk write fail after some unflushed frames, and check that the file holds all earlier frames with their values.

@@ -3,12 +3,15 @@
 // event_number and timestamp beside it), written in single-writer/multiple-reader mode: readers may
 // open the file while it grows and see every frame up to the last flush, which comes at least twice a
 // second. The chunks arrive deflated by the recorder's workers (a zlib stream is what the deflate filter
-// reads), so the writer thread only appends them.
+// reads), so the writer thread only appends them. The values of the lists are held in memory and written
+// as one block per list before the next flush, or when kListChunk frames are held: readers are promised
+// a frame only once it is flushed, and a block costs the library as many calls as a single value.
 //
 // Failures. Before every frame the output checks that the file system and the file size limit leave room
 // for it and for the metadata still to come; without room it stops as a failed write would, and closes
 // a file that is whole. A write that fails all the same (an I/O error, a disk filled by someone else)
-// stops the recording too: the output takes the dataset back to the frames before and flushes that,
+// stops the recording too: the output takes the dataset back to the frames before, writes the list
+// values of those frames that are still held and flushes that,
 // so the file holds every frame before the failure; when even that cannot be written, the file keeps
 // what the last flush wrote, and the frames after it count as lost. The HDF5 library cannot release a
 // file whose writes fail: its close then fails, leaves a dangling identifier and crashes the process
@@ -42,9 +45,10 @@
 using interchange::Hdf5Handle;
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
-constexpr hsize_t kListChunk = 1024;  // elements per chunk of the per-frame lists
+// Elements per chunk of the per-frame lists, and the most frames whose list values are held in memory.
+constexpr hsize_t kListChunk = 1024;
 // Room kept beyond a frame's chunk for the metadata a flush and the close write (object headers, the
-// chunk index, the lists' chunks), generous against what they take.
+// chunk index, the lists' chunks with the values still held), generous against what they take.
 constexpr uint64_t kMetadataRoom = 1u << 20;
 
 // The HDF5 library prints its error stack by itself unless told not to, per thread in a thread-safe
@@ -81,14 +85,77 @@
     return set;
 }
 
-// Writes value as element `index` of a list already extended to hold it.
-bool WriteElement(hid_t set, hsize_t index, hid_t memoryType, const void* value) {
-    const hsize_t one = 1;
-    Hdf5Handle fileSpace(H5Dget_space(set), H5Sclose);
-    Hdf5Handle memorySpace(H5Screate_simple(1, &one, nullptr), H5Sclose);
-    return fileSpace.ok() && memorySpace.ok() &&
-           H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &index, nullptr, &one, nullptr) >= 0 &&
-           H5Dwrite(set, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, value) >= 0;
+// One list beside the frames: its dataset, and the values of the frames that it does not hold yet.
+template <typename Value>
+struct FrameList {
+    hid_t set = -1;
+    Value held[kListChunk] = {};
+
+    // Writes the first `count` held values as the elements from `first` on and makes them the list's last.
+    // After a failure the same call may be made again: it sets the same extent and the same elements.
+    bool Write(hid_t memoryType, hsize_t first, hsize_t count) const {
+        const hsize_t extent = first + count;
+        if (H5Dset_extent(set, &extent) < 0) return false;
+        Hdf5Handle fileSpace(H5Dget_space(set), H5Sclose);
+        Hdf5Handle memorySpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        return fileSpace.ok() && memorySpace.ok() &&
+               H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
+               H5Dwrite(set, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, held) >= 0;
+    }
+};
+
+// The lists frame_number, event_number and timestamp. Add only keeps a frame's values in memory; Write
+// brings the datasets up to the last frame added, so they never hold more frames than were added.
+class FrameLists {
+  public:
+    bool Create(hid_t group);
+    // Whether the values held must be written before another frame is added.
+    bool Full() const { return held_ == kListChunk; }
+    void Add(const DIMAGE& frame);
+    // Writes the values held; when that fails they stay held, for another try.
+    bool Write();
+    // Closes the datasets that are open; false when one could not be closed.
+    bool Close();
+
+  private:
+    FrameList<uint32_t> numbers_, events_;
+    FrameList<double> times_;
+    hsize_t written_ = 0;  // frames whose values are in the datasets
+    hsize_t held_ = 0;     // frames added after those, their values in memory
+};
+
+bool FrameLists::Create(hid_t group) {
+    numbers_.set = CreateList(group, "frame_number", H5T_STD_U32LE, nullptr);
+    events_.set = CreateList(group, "event_number", H5T_STD_U32LE, nullptr);
+    times_.set = CreateList(group, "timestamp", H5T_IEEE_F64LE, "s");
+    return numbers_.set >= 0 && events_.set >= 0 && times_.set >= 0;
+}
+
+void FrameLists::Add(const DIMAGE& frame) {
+    numbers_.held[held_] = frame.frameHeader.frameNumber;
+    events_.held[held_] = frame.frameHeader.eventNumber;
+    times_.held[held_] = frame.sourceHeader.timestampSeconds + frame.sourceHeader.timestampMicroseconds * 1e-6;
+    ++held_;
+}
+
+bool FrameLists::Write() {
+    if (held_ == 0) return true;
+    if (!numbers_.Write(H5T_NATIVE_UINT32, written_, held_) || !events_.Write(H5T_NATIVE_UINT32, written_, held_) ||
+        !times_.Write(H5T_NATIVE_DOUBLE, written_, held_)) {
+        return false;
+    }
+    written_ += held_;
+    held_ = 0;
+    return true;
+}
+
+bool FrameLists::Close() {
+    bool closed = true;
+    for (hid_t* set : {&numbers_.set, &events_.set, &times_.set}) {
+        if (*set >= 0 && H5Dclose(*set) < 0) closed = false;
+        *set = -1;
+    }
+    return closed;
 }
 
 class Hdf5Sink : public Sink {
@@ -115,7 +182,9 @@
     bool CreateLayout(const DIMAGE& first);
     bool Fail(int& code, std::string& message, int error);
     std::string Holding() const;
-    bool Settle(uint64_t frames);
+    bool FlushFrames();
+    bool CloseSets();
+    bool Settle();
     bool CloseCanWrite(int& error);
     void Abandon();
     void UpdateSize();
@@ -131,7 +200,8 @@
     mutable bool shapeFixed_ = false;
 
     interchange::PixelLayout layout_;  // the shape of the dataset, once made (writer thread)
-    hid_t file_ = -1, data_ = -1, numbers_ = -1, events_ = -1, times_ = -1;
+    hid_t file_ = -1, data_ = -1;
+    FrameLists lists_;  // written and held values together are those of the frames_ frames
     // The library's state of the file could not be written: the file holds framesFlushed_ frames and
     // is released through Abandon.
     std::atomic<bool> broken_{false};
@@ -240,12 +310,10 @@
     const hid_t fileType = layout_.bytesPerSample == 2 ? H5T_STD_U16LE : H5T_STD_U8LE;
     data_ = H5Dcreate2(group.get(), "data", fileType, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT);
     if (data_ < 0 || !interchange::Hdf5FrameAttributes(data_, first, layout_)) return false;
-    numbers_ = CreateList(group.get(), "frame_number", H5T_STD_U32LE, nullptr);
-    events_ = CreateList(group.get(), "event_number", H5T_STD_U32LE, nullptr);
-    times_ = CreateList(group.get(), "timestamp", H5T_IEEE_F64LE, "s");
+    if (!lists_.Create(group.get())) return false;
     // Every object exists now; from here on readers may open the file while it grows. Only datasets may
     // stay open when the mode begins.
-    return numbers_ >= 0 && events_ >= 0 && times_ >= 0 && group.Close() && H5Fstart_swmr_write(file_) >= 0;
+    return group.Close() && H5Fstart_swmr_write(file_) >= 0;
 }
 
 // What the file holds, for a message.
@@ -268,14 +336,24 @@
     if (H5Fget_filesize(file_, &size) >= 0) bytes_ = size;
 }
 
-// After a failed write: the datasets back to `frames` frames, flushed. Marks the file broken when that
-// cannot be written either.
-bool Hdf5Sink::Settle(uint64_t frames) {
+// Writes the list values still held, then flushes the file: every flush that is to make the frames
+// appended so far readable needs both.
+bool Hdf5Sink::FlushFrames() { return lists_.Write() && Flush(file_); }
+
+// Closes the frame dataset and the lists, as far as they are open; false when one could not be closed.
+bool Hdf5Sink::CloseSets() {
+    const bool dataClosed = data_ < 0 || H5Dclose(data_) >= 0;
+    data_ = -1;
+    return lists_.Close() && dataClosed;
+}
+
+// After a failed write: the frame dataset back to the frames appended before it, the lists brought up to
+// them, all flushed. The lists need no cutting back: a frame's values are added only after its chunk was
+// written. Marks the file broken when that cannot be written either.
+bool Hdf5Sink::Settle() {
+    const uint64_t frames = frames_;
     const hsize_t extent[4] = {frames, layout_.height, layout_.width, 3};
-    const hsize_t listExtent = frames;
-    if (broken_ || data_ < 0 || H5Dset_extent(data_, extent) < 0 || H5Dset_extent(numbers_, &listExtent) < 0 ||
-        H5Dset_extent(events_, &listExtent) < 0 || H5Dset_extent(times_, &listExtent) < 0 ||
-        !Flush(file_)) {
+    if (broken_ || data_ < 0 || H5Dset_extent(data_, extent) < 0 || !FlushFrames()) {
         broken_ = true;
         return false;
     }
@@ -290,7 +368,7 @@
     const uint64_t index = frames_;
     if (flushError_ != 0) {
         // The last flush failed: the recording stops with what the file can still be brought to.
-        Settle(index);
+        Settle();
         return Fail(code, message, flushError_);
     }
     const interchange::Hdf5Room room = interchange::Hdf5RoomAt(writtenPath_);
@@ -304,22 +382,18 @@
         return Fail(code, message, error);
     }
     const hsize_t extent[4] = {index + 1, layout_.height, layout_.width, 3};
-    const hsize_t listExtent = index + 1;
     const hsize_t offset[4] = {index, 0, 0, 0};
     // A chunk left raw because deflating did not shrink it skips the filter (bit 0 of the mask).
     const uint32_t filterMask = compress_ && !block.compressed ? 1u : 0u;
-    const uint32_t number = frame.frameHeader.frameNumber, event = frame.frameHeader.eventNumber;
-    const double time = frame.sourceHeader.timestampSeconds + frame.sourceHeader.timestampMicroseconds * 1e-6;
-    if (H5Dset_extent(data_, extent) < 0 ||
-        H5Dwrite_chunk(data_, H5P_DEFAULT, filterMask, offset, static_cast<size_t>(block.length), block.data) < 0 ||
-        H5Dset_extent(numbers_, &listExtent) < 0 || H5Dset_extent(events_, &listExtent) < 0 ||
-        H5Dset_extent(times_, &listExtent) < 0 || !WriteElement(numbers_, index, H5T_NATIVE_UINT32, &number) ||
-        !WriteElement(events_, index, H5T_NATIVE_UINT32, &event) ||
-        !WriteElement(times_, index, H5T_NATIVE_DOUBLE, &time)) {
+    // Very fast frames can fill the held list values between two flushes; they are written first, so that
+    // this frame's values find room once its chunk is written.
+    if ((lists_.Full() && !lists_.Write()) || H5Dset_extent(data_, extent) < 0 ||
+        H5Dwrite_chunk(data_, H5P_DEFAULT, filterMask, offset, static_cast<size_t>(block.length), block.data) < 0) {
         const int error = LastError();
-        Settle(index);
+        Settle();
         return Fail(code, message, error);
     }
+    lists_.Add(frame);
     ++frames_;
     UpdateSize();
     return true;
@@ -336,9 +410,10 @@
     }
     if (now - flushed_ < kFlushInterval) return;
     SilenceHdf5();
-    // Readers see the frames once they are flushed; a failure stops the recording at the next frame.
+    // Readers see the frames once they are flushed, so their list values are written now; a failure of
+    // either stops the recording at the next frame, which tries both again.
     errno = 0;
-    if (H5Fflush(file_, H5F_SCOPE_LOCAL) >= 0) {
+    if (lists_.Write() && H5Fflush(file_, H5F_SCOPE_LOCAL) >= 0) {
         framesFlushed_ = frames_.load();
     } else {
         flushError_ = LastError();
@@ -355,29 +430,27 @@
     const bool redirected = discard >= 0 && H5Fget_vfd_handle(file_, H5P_DEFAULT, &handle) >= 0 &&
                             handle != nullptr && dup2(discard, *static_cast<int*>(handle)) >= 0;
     if (discard >= 0) close(discard);
-    // Writing every dirty entry also lets the cache leave the state a failed flush left it in.
-    if (redirected) Flush(file_);
-    for (hid_t* set : {&data_, &numbers_, &events_, &times_}) {
-        if (*set >= 0 && redirected) H5Dclose(*set);
-        *set = -1;
-    }
-    // Without the redirection the file stays open in the library rather than crash the process.
-    if (redirected) H5Fclose(file_);
+    // Without the redirection the file and its datasets stay open in the library rather than crash the
+    // process.
+    if (redirected) {
+        // Writing every dirty entry also lets the cache leave the state a failed flush left it in. List
+        // values still held are of frames after the last good flush, which are lost: they are not written.
+        Flush(file_);
+        CloseSets();
+        H5Fclose(file_);
+    }
     file_ = -1;
 }
 
 void Hdf5Sink::CloseAll() {
     if (file_ < 0) return;
     SilenceHdf5();
-    if (broken_ || !Flush(file_)) {
+    if (broken_ || !FlushFrames()) {
         broken_ = true;
         Abandon();
         return;
     }
-    for (hid_t* set : {&data_, &numbers_, &events_, &times_}) {
-        if (*set >= 0) H5Dclose(*set);
-        *set = -1;
-    }
+    CloseSets();
     H5Fclose(file_);
     file_ = -1;
 }
@@ -402,7 +475,7 @@
     SilenceHdf5();
     const int flushError = flushError_;
     errno = 0;
-    bool flushed = !broken_ && (frames_ == 0 || Flush(file_));
+    bool flushed = !broken_ && (frames_ == 0 || FlushFrames());
     int error = flushed ? flushError : LastError();
     if (flushed) framesFlushed_ = frames_.load();
     if (flushed && !CloseCanWrite(error)) flushed = false;
@@ -415,11 +488,7 @@
     if (broken_) {
         Abandon();
     } else {
-        bool setsClosed = true;
-        for (hid_t* set : {&data_, &numbers_, &events_, &times_}) {
-            if (*set >= 0 && H5Dclose(*set) < 0) setsClosed = false;
-            *set = -1;
-        }
+        const bool setsClosed = CloseSets();
         errno = 0;
         closed = H5Fclose(file_) >= 0 && setsClosed;
         if (!closed && error == 0) error = LastError();
